The frame tests pin too little of the encoded minute. FixedBitsAndParity looks at a single minute, and the only time field whose bits it spells out is the year. Month, day, day of week, hour and minute are held only by parity, which a reordered field still satisfies. Please check all six fields and the four parity bits against hand-worked values for several varied minutes, and check that the unused bits from second 1 on stay zero. DUT1 should be checked from -8 to 8, including that it leaves the time code alone, and ShapeOfSecond needs direct coverage of each pulse shape.

FixedBitsAndParity is the test that looks directly at the A and B bits of a frame, and it encodes one minute, 2024-06-01T09:01Z. It compares 52A to 59A with the fixed tail and 17A to 24A with the BCD year. For everything between second 25 and second 51 it only counts ones per parity group. So the bits of month, day, day of week, hour and minute are never compared with what they should be.

Parity is a weak substitute for that comparison, because it does not see order. The described minute is 10:01 on Saturday 1 June, so the month should go out as 00110. An encoder that sent it least significant bit first would give 01100, which also has two ones. Together with the day, 000001, the group 25 to 35 holds three ones either way, 55B is 0, and the present check passes. With the expected bits written out, the same mistake shows up as a differing month field.

The parity bits have a similar gap. For this minute the correct values of 54B to 57B are 1, 0, 1, 1. An encoder that sent exactly these four constants for every minute would satisfy the present loop, since no other minute is tried. One minute can never tell a computed parity bit from a constant one, so the table needs minutes that drive each of the four bits both ways.

The decoder's round trip probably catches many such errors, because it has to recover the UTC time from the same bits. I do not want to lean on that here. The decoder belongs to this program, so a misreading of the bit layout shared by both sides would cancel out. A failure there would also point at a decoded minute rather than at the second that is wrong. Bits worked out by hand are independent of both sides.

I therefore choose literal bit strings over an expected value computed in the test. Converting Local to BCD inside the test would rebuild the encoder and could repeat its mistakes. A string such as "00100100 00110 000001 110 010000 0000001" can be checked by eye against the date. When gtest prints two of them, the differing field is obvious because the six fields are separated by spaces.

Two small helpers are enough. BitsOf turns a range of seconds of either bit array into digits, and DataOf joins the six fields of 17A to 51A. BitsOf adds the stored value to '0' instead of testing it for nonzero. The present loops compare A[s] with exactly 0 or 1, and a stray 2 must keep failing, which it does because it appears as a digit other than 1. The array and string headers become direct includes for these helpers.

The five minutes are chosen for their bits. Besides the existing June minute I take 2023-12-31T23:59Z, 2000-02-29T08:30Z, 2019-08-14T19:47Z and 2024-07-03T13:26Z. Across them each bit from 19A to 51A is sent both as a one and as a zero. The exceptions are 17A and 18A, the 80 and 40 of the year, which stay zero. Setting them would need years from 2040 on, and I would rather not rest this test on how far ahead the zone rules reach.

The leap day shows what the table adds. The year 00 has no ones, so 54B is 1. Month 00010 and day 101001 have four ones, so 55B is 1. Tuesday, 010, has a single one, so 56B is 0. Hour 001000 and minute 0110000 have three, so 57B is 0. The expected parity is "1100", and an encoder stuck at the June values 1011 fails here, although it passes the present test.

The general odd-parity loop stays and now runs for each of the five minutes. Strictly, it follows from the literal strings, but it states the rule itself and guards the table. If someone adds a minute with matching but wrong strings, the loop still objects. The groups and their bounds remain as they are, so no present check is lost. The year and tail checks continue as parts of the string comparisons.

Some bits should carry nothing: 1A to 16A, 17B to 52B and 59B. In the same loop I assert that they are zero. This follows from what the program already relies on, because at the strict level ClassifyPulse accepts only the plain 100 ms and 200 ms bytes in seconds 17 to 52 and 59. Second 0 is left out of these checks, because it is the minute marker and the header gives its bits no meaning.

The loop in DescribedMinuteIsUkCivilTime already encodes each of its minutes, but from that frame it reads only the two flags. Adding the comparison of 52A to 59A there costs one line. It shows that the fixed tail is independent of the flags: 53A and 58A must stay one whether or not 53B and 58B are set.

The DUT1 test goes through the simulated receiver with 0, 3, 8, -5 and -8. I add 1 and -1, the smallest corrections, where a start or end that is off by one is easiest to see. A separate test on the frame itself walks every value from -8 to 8. For 3 it expects 1110000000000000 in 1B to 16B, and for -5 it expects 0000000011111000.

That same test compares the rest with the frame for DUT1 zero: the whole A array, and 17B to 59B. I use 2024-10-27T00:59Z because both the warning and summer time are set then, so a stray write that cleared a flag would be noticed. A fresh TMsfFrame is used for each value. Whether EncodeFrame clears an old frame is a separate question, and I do not want this test to depend on the answer.

Finally, ShapeOfSecond deserves a direct test, since the bytes of a run reflect it only after bias and UART sampling. The June minute with DUT1 3 offers all five shapes. Second 0 is Marker, seconds 1 and 3 are Double, and second 4 is Short. Second 19 is Long because 19A is the 20 of the year. Second 54 is ExtraLong through its parity bit and 58 through summer time, while 53 and 55 stay Long. The program itself does not change, so these tests only record what the header promises.

@@ -1,5 +1,8 @@
-// The minute frame: UK civil time from the tz database, flags, DUT1, and what the decoder makes of it.
+// The minute frame: UK civil time from the tz database, fields, flags, DUT1, pulse shapes, and what the decoder makes of it.
 #include "sim/SimFrame.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
 unsigned FlagsOf(const TMsfFrame& f)
 {
     return (f.B[53] ? 0x40u : 0u) | (f.B[58] ? 0x02u : 0u);
+}
+
+// Bits of seconds first to last, one digit each, in the order they are sent.
+std::string BitsOf(const std::array<std::uint8_t, 60>& bits, unsigned first, unsigned last)
+{
+    std::string text;
+    for (unsigned s = first; s <= last; ++s) {
+        text += static_cast<char>('0' + bits[s]);
+    }
+    return text;
+}
+
+// 17A to 51A by field: year, month, day, day of week, hour, minute.
+std::string DataOf(const TMsfFrame& f)
+{
+    return BitsOf(f.A, 17, 24) + ' ' + BitsOf(f.A, 25, 29) + ' ' + BitsOf(f.A, 30, 35) + ' ' +
+           BitsOf(f.A, 36, 38) + ' ' + BitsOf(f.A, 39, 44) + ' ' + BitsOf(f.A, 45, 51);
 }
 
 struct DescribeCase {
@@ -73,6 +93,7 @@
         TMsfFrame f;
         EncodeFrame(m, 0, f);
         EXPECT_EQ(FlagsOf(f), c.Flags) << c.MinuteUtc;
+        EXPECT_EQ(BitsOf(f.A, 52, 59), "01111110") << c.MinuteUtc;
     }
 }
 
@@ -101,30 +122,44 @@
     EXPECT_EQ(warnings, 120);
 }
 
+struct FrameCase {
+    const char* MinuteUtc;
+    const char* Data;   // 17A to 51A, as DataOf gives them
+    const char* Parity; // 54B to 57B
+};
+
+// Bits worked out by hand from the UK civil time of each minute. Every bit
+// of 19A to 51A and every parity bit is a one in some case and a zero in another.
 TEST_F(SimFrame, FixedBitsAndParity)
 {
-    TMsfFrame f;
-    EncodeFrame(DescribeMinute(Utc("2024-06-01T09:01Z")), 0, f);
-    // 52A to 59A: 01111110.
-    const std::uint8_t tail[8] = {0, 1, 1, 1, 1, 1, 1, 0};
-    for (unsigned s = 52; s <= 59; ++s) {
-        EXPECT_EQ(f.A[s], tail[s - 52]) << s;
-    }
-    // Year 24 in BCD: 0010 0100, second 17 first.
-    const std::uint8_t year[8] = {0, 0, 1, 0, 0, 1, 0, 0};
-    for (unsigned s = 17; s <= 24; ++s) {
-        EXPECT_EQ(f.A[s], year[s - 17]) << s;
-    }
+    const FrameCase cases[] = {
+        {"2024-06-01T09:01Z", "00100100 00110 000001 110 010000 0000001", "1011"},
+        {"2023-12-31T23:59Z", "00100011 10010 110001 000 100011 1011001", "0010"},
+        {"2000-02-29T08:30Z", "00000000 00010 101001 010 001000 0110000", "1100"},
+        {"2019-08-14T19:47Z", "00011001 01000 010100 011 100000 1000111", "0010"},
+        {"2024-07-03T13:26Z", "00100100 00111 000011 011 010100 0100110", "1010"},
+    };
     // Odd parity: each group together with its parity bit holds an odd number of ones.
     const struct {
         unsigned First, Last, Parity;
     } groups[] = {{17, 24, 54}, {25, 35, 55}, {36, 38, 56}, {39, 51, 57}};
-    for (const auto& g : groups) {
-        unsigned ones = f.B[g.Parity];
-        for (unsigned s = g.First; s <= g.Last; ++s) {
-            ones += f.A[s];
-        }
-        EXPECT_EQ(ones % 2, 1u) << g.Parity;
+    for (const FrameCase& c : cases) {
+        TMsfFrame f;
+        EncodeFrame(DescribeMinute(Utc(c.MinuteUtc)), 0, f);
+        EXPECT_EQ(DataOf(f), c.Data) << c.MinuteUtc;
+        EXPECT_EQ(BitsOf(f.A, 52, 59), "01111110") << c.MinuteUtc;
+        EXPECT_EQ(BitsOf(f.B, 54, 57), c.Parity) << c.MinuteUtc;
+        // The bits that carry nothing.
+        EXPECT_EQ(BitsOf(f.A, 1, 16), std::string(16, '0')) << c.MinuteUtc;
+        EXPECT_EQ(BitsOf(f.B, 17, 52), std::string(36, '0')) << c.MinuteUtc;
+        EXPECT_EQ(f.B[59], 0) << c.MinuteUtc;
+        for (const auto& g : groups) {
+            unsigned ones = f.B[g.Parity];
+            for (unsigned s = g.First; s <= g.Last; ++s) {
+                ones += f.A[s];
+            }
+            EXPECT_EQ(ones % 2, 1u) << c.MinuteUtc << " parity " << g.Parity;
+        }
     }
 }
 
@@ -133,7 +168,7 @@
     const struct {
         int Tenths;
         unsigned First, Count;
-    } cases[] = {{0, 1, 0}, {3, 1, 3}, {8, 1, 8}, {-5, 9, 5}, {-8, 9, 8}};
+    } cases[] = {{0, 1, 0}, {1, 1, 1}, {3, 1, 3}, {8, 1, 8}, {-1, 9, 1}, {-5, 9, 5}, {-8, 9, 8}};
     for (const auto& c : cases) {
         TSimOptions o;
         o.StartUtc = Utc("2024-06-01T10:00Z");
@@ -145,6 +180,43 @@
             const bool dbl = s >= c.First && s < c.First + c.Count;
             EXPECT_EQ(chars[s].Value, dbl ? 0x9C : 0xFC) << c.Tenths << " second " << s;
         }
+    }
+}
+
+// DUT1 sets bits of 1B to 8B or of 9B to 16B and no bit of the time code.
+TEST_F(SimFrame, Dut1LeavesTheTimeCodeAlone)
+{
+    const TDescribedMinute m = DescribeMinute(Utc("2024-10-27T00:59Z"));
+    TMsfFrame none;
+    EncodeFrame(m, 0, none);
+    for (int tenths = -8; tenths <= 8; ++tenths) {
+        TMsfFrame f;
+        EncodeFrame(m, tenths, f);
+        const std::size_t count = static_cast<std::size_t>(tenths < 0 ? -tenths : tenths);
+        std::string want(16, '0');
+        want.replace(tenths < 0 ? 8u : 0u, count, count, '1');
+        EXPECT_EQ(BitsOf(f.B, 1, 16), want) << tenths;
+        EXPECT_EQ(BitsOf(f.B, 17, 59), BitsOf(none.B, 17, 59)) << tenths;
+        EXPECT_EQ(f.A, none.A) << tenths;
+    }
+}
+
+// Saturday 2024-06-01 10:01 in summer time with DUT1 +0.3 s has every shape.
+TEST_F(SimFrame, ShapesFollowTheBits)
+{
+    const struct {
+        unsigned Second;
+        TPulseShape Shape;
+    } cases[] = {
+        {0, TPulseShape::Marker},     {1, TPulseShape::Double}, {3, TPulseShape::Double},
+        {4, TPulseShape::Short},      {18, TPulseShape::Short}, {19, TPulseShape::Long},
+        {53, TPulseShape::Long},      {54, TPulseShape::ExtraLong}, {55, TPulseShape::Long},
+        {58, TPulseShape::ExtraLong}, {59, TPulseShape::Short},
+    };
+    TMsfFrame f;
+    EncodeFrame(DescribeMinute(Utc("2024-06-01T09:01Z")), 3, f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShapeOfSecond(f, c.Second), c.Shape) << "second " << c.Second;
     }
 }
 
